The rights window can grant a system object to a group together with everything below it, but there is no matching way to take such a grant back. An administrator has to delete the rights rows one at a time or clear the whole group. Let the administrator withdraw the group's rights on the focused object and, if they agree when asked, on its subordinate objects too. Users without the delete right should be refused.

The window offers 授权 for granting and 全删除 for deleting, and as far as I know the program, granting can cover the focused object and its whole subtree. Deletion has no such middle step: it works on the current rights row or on every row of the group. Granting a module with many children by mistake therefore takes one confirmation, while undoing it means finding each row by hand. The constructor sets up `btnRun` for bulk changes, but writing "0" into a right leaves the rows in place and affects the whole group.

I add a button to `pnlGrant` that acts on `FocusedObject`, the same node the grant uses. If that node has children, a yes/no question decides whether `CollectSubtree` supplies the ids; any answer other than yes limits the action to the focused object. The question appears even when the group has no row for the focused object itself, because rows may still exist for its children. I prefer a separate button to changing what 全删除 means, since administrators rely on that one emptying the group. The handler can be a lambda in the constructor because `CollectSubtree` and `HasChildren` already do the tree work, so the class needs no new member.

The deletion goes into a small helper that takes the dataset and the ids. It walks the shown rows from the last to the first, so deleting a row does not shift the rows still to be checked. `rowsShown()` also counts a record being inserted, so `checkBrowseMode()` runs first: it posts a modified record or drops an untouched new one before any index is used. `setRecNo` is 1-based while `textAt` is 0-based, hence the `r + 1`. The stored id is trimmed before the comparison, because `FocusedObject` is probably trimmed too and padded values would otherwise never match.

Take a group with rows for P0101, P0102 and P0102001, where P0102001 lies below P0102, and focus P0102. Today, removing the last two rows without losing P0101 takes two separate row deletions. With the new button and a yes, the ids are P0102001 and P0102; the loop deletes at index 2, then at index 1, and keeps P0101 at index 0. With a no, P0102 alone goes and P0102001 stays. Focusing P0102001, which has no children, removes its row without a question.

For the permission I use `RequireRight(CanDel)` rather than a silent return, so a user who lacks the right sees the standard refusal instead of a button that seems dead. The deletions should stay pending in the dataset's change log until the window is saved, like other row deletions; I still have to check that the recompute after saving picks them up. Tests should pin down both answers, an object without a row, which must leave the dataset unchanged, and the refusal without the delete right.

@@ -31,6 +31,21 @@
 // Shared by both windows as their caption; the rights window also uses it as RightsObjectName, so
 // changing this text affects more than the display.
 const char* const kCaption = "系统用户组";
+
+// Deletes the rights rows of the given objects; objects without a row are passed over. The ids must
+// be trimmed already, since only the stored text is trimmed here.
+void DeleteRightsRows(ClientDataSet& ds, const QStringList& objectIds) {
+    // A record being inserted counts as a shown row, so it is posted or dropped before the rows are
+    // addressed by their position.
+    ds.checkBrowseMode();
+    const int key = ds.fieldByName(QStringLiteral("ObjectID")).index();
+    // From the last row up, so that a deletion doesn't shift the rows still to be looked at.
+    for (int r = ds.rowsShown() - 1; r >= 0; --r) {
+        if (!objectIds.contains(ds.textAt(r, key).trimmed())) continue;
+        ds.setRecNo(r + 1);
+        ds.deleteRecord();
+    }
+}
 
 // Gives the current group's number without padding, or an empty text when the list is closed or
 // has no rows. Callers can therefore build SQL or refresh the list without checking for a current
@@ -110,6 +125,18 @@
     };
     c.add(QStringLiteral("btnRun"), ControlKind::Button, QStringLiteral("pnlGrant"), QStringLiteral("全部应用修改")).onClick = [this] {
         btnRunClick();
+    };
+    // The counterpart of the grant: removes the group's rights row of the focused object and, when
+    // the user agrees, the rows of all objects below it.
+    c.add(QStringLiteral("btnRevoke"), ControlKind::Button, QStringLiteral("pnlGrant"), QStringLiteral("取消授权")).onClick = [this] {
+        RequireRight(CanDel);
+        if (FocusedObject.isEmpty() || !CdsMaster.active()) return;
+        QStringList ids{FocusedObject};
+        if (HasChildren(FocusedObject) &&
+            core::ShowBox(Owner, QStringLiteral("提示"), QStringLiteral("是否同时取消所有下级的授权？"), core::BoxIcon::Question,
+                          core::BoxButtons::YesNo) == core::IDYES)
+            ids = CollectSubtree(FocusedObject);
+        DeleteRightsRows(CdsMaster, ids);
     };
     // the bottom buttons: the groups, the grant and the framework's save, cancel, preview, print and close
     for (auto [name, caption] : {std::pair{"btnAudi", "授权"}, std::pair{"BtnDel", "全删除"}, std::pair{"BtnInsert", "增加组(&A)"},
